When a salvaging open finds no catalog rows at all, the error says only that none of the rows can be read. It should also say whether the catalog's page map was readable and how many of its data pages were found, so users can tell missing pages from damaged rows.

LoadCatalog ends a salvaging open with errors::kCorrupt when catalog_ is empty. The text adds a clause when catalog_rebuilt_ is set, and otherwise reads the same whatever went wrong. A file whose catalog pages are gone and a file whose catalog pages are present but full of damaged rows therefore produce the same message, although only the second may still hold something worth examining by hand. The answer is already in salvage_pages, which records map_unreadable and the list of pages.

I put the wording in a small helper, CatalogPagesFound, next to the other file-local helpers, and append its sentence to the existing text. Weaving the facts into the clause before "none of its rows can be read." is the other option, but it would change a sentence that tests or users may already match. With an added sentence at the end, the old message survives as a prefix, and the error number is the same. I also prefer the error text to a new entry in open_losses_, because the throw means that the caller gets no database from which to read the losses.

Take a file named a.mdb with a readable definition, an unreadable page map and no catalog data pages. Today the message is "The system catalog of 'a.mdb' cannot be found: none of its rows can be read." With the helper, the text goes on with " Its page map cannot be read, and no data page that belongs to it was found." If the map is readable and three pages are found, the added sentence is " Its page map can be read, and 3 data pages that belong to it were found."

A count of one needs its own singular wording. I say "was found" rather than claiming that the file holds no such page, since the search probably passes over pages that the file marks as free. The condition for throwing stays as it is, so an open without salvage does not reach this text. A test should pin down the unchanged prefix, the zero, one and several page forms, and both states of the map.

@@ -59,6 +59,17 @@
 
 // A usage map's pages past the end of the file count too: a truncated file lost them.
 constexpr std::uint32_t kPagesPastTheEnd = 65536;
+
+// What a salvaging read found of the catalog's data pages, as a sentence that follows another one.
+// Example: " Its page map cannot be read, and 3 data pages that belong to it were found."
+std::string CatalogPagesFound(const SalvagePages& found) {
+  const std::string map =
+      found.map_unreadable ? " Its page map cannot be read, and " : " Its page map can be read, and ";
+  const std::size_t count = found.pages.size();
+  if (count == 0) return map + "no data page that belongs to it was found.";
+  if (count == 1) return map + "1 data page that belongs to it was found.";
+  return map + std::to_string(count) + " data pages that belong to it were found.";
+}
 
 }  // namespace
 
@@ -265,11 +276,13 @@
   }
   // Thrown only when salvaging, since otherwise any damage that could empty the catalog has
   // already thrown.
+  // The last sentence tells a file without catalog pages from one whose catalog rows are damaged.
   if (salvage && catalog_.empty())
     throw vondrel::Error(errors::kCorrupt, "The system catalog of '" + file_->name() + "' cannot be found: " +
                                                (catalog_rebuilt_ ? "its definition on page 2 is unreadable and "
                                                                  : "") +
-                                               "none of its rows can be read.");
+                                               "none of its rows can be read." +
+                                               CatalogPagesFound(salvage_pages));
 }
 
 std::vector<CatalogEntry> Database::Tables() const {
